In the spectrogram picture, marks that lie close together in time get illegible labels. Turning the labels upright does not help when two program changes are a few pixels apart, or fall on the same moment, because their texts are drawn over each other and the translucent mark lines pile up into a solid one.

Crowded upright labels should stand clear of one another as long as the plot has room, keep time order, stay within the plot's width and remain visibly connected to their marks. The picture may grow taller for this. Layouts whose labels already have enough room should keep their dimensions and label positions.

The mark loop in `writeSpectrogramPicture` puts each label at the position of its own mark. It rounds `markX` to a pixel centre, strokes a line through the plot and a short tick above the label, and then draws the text at `x + 4` when the labels are upright. Nothing compares one label's position with the next, so two marks three pixels apart give two texts three pixels apart.

`pictureLayout` does notice crowding, but its only response is to set `uprightLabels`. That replaces the width of a label with the height of a text line as the room it needs, and `kLabelSize` is 11, so an upright label still takes more than eleven pixels. `markEvery` does not help either, because it is derived from the number of marks and says nothing about how they are distributed. A short list with several marks at one moment keeps a `markEvery` of 1 and prints them all in the same place. Program changes for several channels at the start of a piece are probably the ordinary way to get there.

Take two marks at 5.0 s and 5.02 s in a 10 s render, on a plot 1500 pixels wide that starts at `kLeft`, which is 72. Their lines stand at 822.5 and 825.5, and today their upright baselines are at 826.5 and 829.5, so the texts cover each other. With sixteen marks at 0 s, every label has its baseline at 76.5, and the result is an unreadable smear.

The lines have a related problem. Each one is stroked separately in white with an alpha of 0.55. Two on the same pixel already reach about 0.80 opacity, and sixteen are practically solid white, hiding the spectrogram column beneath. If all the plot lines go into one path with a single stroke, cairo paints their union once, and a shared position looks like any other mark.

For the labels I separate two things that are one number today: where the line stands and where the label stands. The line must stay at its time, but the label may move sideways if something joins it to its line. The alternative of dropping labels that collide would lose precisely the information the marks exist to show, and several rows of upright text would make the picture much taller. A leader line costs only a few pixels of height.

To place the labels I want the smallest total movement that leaves a fixed distance between neighbours. A plain left-to-right pass that pushes each label past the previous one would meet the distance, but it moves whole groups to the right of their marks. Instead I subtract `i * gap` from the i-th line position. The spacing rule then becomes the requirement that these values never decrease. Pooling neighbouring values that are out of order into their mean gives the least-squares answer, so each group sits centred on its marks.

The plot's edges fit the same form. After the subtraction, a left bound on the first label and a right bound on the last one become one common range for all the values, so clamping each pooled mean is enough. The sixteen marks at 0 s have a mean far left of the plot, which clamps to 72.5, and their labels then stand at 72.5, 86.5 and so on up to 282.5 with a distance of 14 pixels. The pair at 5 s pools to 817, is put on a pixel centre as 817.5, and gets labels at 817.5 and 831.5.

I choose 14 pixels because it leaves a little air around an 11-pixel font and is less than the 22 pixels per mark behind the plot width, so evenly spread marks are not moved. The tests also lay out marks at 0.0 and 0.1 s in a 10 s picture. On a 1500-pixel plot those are 15 pixels apart, so they stay where they are. A label that is not moved gets back exactly its line position, since the values are half-integers and the distance is a whole number.

With an enormous number of marks, 14 pixels for each drawn label could exceed the plot's width. In that case the distance shrinks to the available width divided by the number of gaps. Such labels crowd again, but they remain evenly spread and inside the plot. I also guard the upper clamp bound against falling just below the lower one through rounding, because `std::clamp` requires ordered bounds.

The placement depends on the marks running from left to right, and the present loop draws marks correctly in any order. I therefore sort the drawn marks by line position. The sort is stable, so marks on the same pixel keep the order in which they were given. Without it, a mark out of order could be pooled with distant neighbours and its label carried far from its line.

The leaders need height, and `PictureLayout` already has a suitable field: `labelTop` is where the mark labels start. When a label has moved, `pictureLayout` lowers `labelTop` by the leader height, and the total height follows because it is computed from `labelTop`. The height is a third of the largest shift, kept between 10 and 40 pixels. The 5 s pair shifts by at most 6 pixels and gets 10, so `labelTop` goes from 554 to 564. The sixteen marks shift by up to 210 pixels and get 40.

Both the layout and the drawing call the same placement function, so they agree as long as they work with the same duration. The layout is given seconds and the drawing uses the spectrogram's own length. The render tool derives the former from the frame count and sample rate, so they should match. If they differed slightly, the leader would still run from the tick to wherever the label ends up, only more steeply or more flatly.

Each leader starts at the height where the tick starts today, goes down three pixels, crosses to the label and ends two pixels below `labelTop`. With no extra height and no shift, this collapses to the present tick from `labelTop - 6` to `labelTop + 2`. Since labels and lines share one order, leaders do not cross. Labels that fit side by side keep their position at `x + 3`, because spreading happens only in the upright case.

A test can check this through the layout alone. Two marks at 5.0 and 5.02 s in 10 s should give a `labelTop` 10 pixels lower than the same labels at 5.0 and 5.1 s, with the height growing equally. Sixteen marks at 0 s should add 40. A mark pair 0.1 s apart should still put `labelTop` directly at the plot's bottom plus `kTimeLabels`. Writing a picture with coinciding marks, including some at the very end of the render, would exercise both clamped edges.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a spectrogram picture with cairo and writes it as a PNG. pictureLayout
  * chooses the plot width from the number of marks and decides whether mark labels fit side by
- * side. That same layout then sizes the Spectrogram and is passed to writeSpectrogramPicture.
+ * side. Where they do not, the labels stand upright, and crowded ones are spread apart and joined
+ * to their marks by leader lines, for which the layout reserves the height.
+ * That same layout then sizes the Spectrogram and is passed to writeSpectrogramPicture.
  * writeSpectrogramPicture paints the grid, axes, marks, colour bar and title onto a cairo image
  * surface, then converts it to RGBA for the PNG encoder.
  */
@@ -27,6 +29,9 @@
 constexpr int kLeft = 72, kRight = 110, kTop = 44, kTimeLabels = 30;
 constexpr double kLabelSize = 11.0, kTitleSize = 15.0;
 constexpr double kLabelGap = 10.0;
+constexpr double kUprightPitch = 14.0;  // from one upright label to the next: a line of text and some air
+constexpr double kLeaderSlope = 3.0;    // pixels a leader line may go sideways per pixel of height
+constexpr int kMinLeader = 10, kMaxLeader = 40;  // the height reserved for leader lines, if any
 constexpr const char* kFont = "DejaVu Sans";
 
 // Owns a cairo image surface and its context, and destroys both when it leaves scope, the context
@@ -42,6 +47,14 @@
     }
 };
 
+// A mark as it is drawn. The line stands at the mark's time; an upright label may have been moved
+// sideways to keep clear of its neighbours.
+struct PlacedMark {
+    const TimeMark* mark;
+    double lineX;
+    double labelX;
+};
+
 void font(cairo_t* cr, double size, bool bold = false) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -62,6 +75,68 @@
 // Times outside 0..total are clamped to the plot's left or right edge.
 double markX(const PictureLayout& l, double seconds, double total) {
     return l.plotX + l.plotWidth * std::clamp(seconds / total, 0.0, 1.0);
+}
+
+// Moves labels sideways, as little as possible, until neighbours are kUprightPitch apart and all
+// stand within left..right. `placed` runs from left to right.
+void spreadLabels(std::vector<PlacedMark>& placed, double left, double right) {
+    if (placed.size() < 2) return;
+    const double gaps = static_cast<double>(placed.size() - 1);
+    // With more labels than the plot has room for, they move closer together instead.
+    const double pitch = std::min(kUprightPitch, (right - left) / gaps);
+
+    // With i * pitch taken off the i-th position, "at least a pitch apart" becomes "never
+    // decreasing". Neighbours that break this are pooled into a run at their mean, which centres
+    // the run on its marks.
+    struct Run {
+        double sum;
+        size_t count;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Run> runs;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Run run{placed[i].lineX - pitch * static_cast<double>(i), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+
+    // In these terms the plot's edges are one range for all runs. Rounding may put its upper end
+    // a hair below `left`, which std::clamp does not allow.
+    const double last = std::max(left, right - pitch * gaps);
+    size_t i = 0;
+    for (const Run& run : runs) {
+        // On a pixel centre, like the lines.
+        const double start = std::floor(std::clamp(run.mean(), left, last)) + 0.5;
+        for (size_t k = 0; k < run.count; ++k, ++i) placed[i].labelX = start + pitch * static_cast<double>(i);
+    }
+}
+
+// The marks that are drawn, from left to right. Labels stand at their lines, except that upright
+// ones are spread apart where they would overlap.
+std::vector<PlacedMark> placeMarks(const PictureLayout& l, const std::vector<TimeMark>& marks, double total) {
+    std::vector<PlacedMark> placed;
+    for (size_t i = 0; i < marks.size(); i += static_cast<size_t>(l.markEvery)) {
+        const double x = std::round(markX(l, marks[i].seconds, total)) + 0.5;
+        placed.push_back({&marks[i], x, x});
+    }
+    // Stable, so marks on the same pixel keep the order they were given in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMark& a, const PlacedMark& b) { return a.lineX < b.lineX; });
+    if (l.uprightLabels) spreadLabels(placed, l.plotX + 0.5, l.plotX + l.plotWidth + 0.5);
+    return placed;
+}
+
+// The height the leader lines need: none if every label stands at its line, otherwise more the
+// further a label has moved, so that the lines do not get too flat.
+int leaderHeight(const std::vector<PlacedMark>& placed) {
+    double shift = 0.0;
+    for (const PlacedMark& p : placed) shift = std::max(shift, std::abs(p.labelX - p.lineX));
+    if (shift == 0.0) return 0;
+    return std::clamp(static_cast<int>(std::ceil(shift / kLeaderSlope)), kMinLeader, kMaxLeader);
 }
 
 // %g drops trailing zeros: 2000 gives "2 kHz" and 500 gives "500 Hz".
@@ -82,6 +157,46 @@
     else
         std::snprintf(s, sizeof s, "%g s", seconds);
     return s;
+}
+
+// Lines through the plot, leader lines below the time axis, and the labels at their ends.
+void drawMarks(cairo_t* cr, const PictureLayout& l, const std::vector<PlacedMark>& placed) {
+    const double bottom = l.plotY + l.plotHeight;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+    // One stroke for all lines: marks on the same pixel then look like a single one, where
+    // separate translucent strokes would add up to solid white.
+    for (const PlacedMark& p : placed) {
+        cairo_move_to(cr, p.lineX, l.plotY);
+        cairo_line_to(cr, p.lineX, bottom);
+    }
+    cairo_stroke(cr);
+
+    // From below the time labels across to the label. For a label that has not moved this is a
+    // plain vertical tick.
+    const double leaderTop = bottom + kTimeLabels - 6;
+    for (const PlacedMark& p : placed) {
+        cairo_move_to(cr, p.lineX, leaderTop);
+        cairo_line_to(cr, p.lineX, leaderTop + 3);
+        cairo_line_to(cr, p.labelX, l.labelTop - 3);
+        cairo_line_to(cr, p.labelX, l.labelTop + 2);
+    }
+    cairo_stroke(cr);
+
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    for (const PlacedMark& p : placed) {
+        if (l.uprightLabels) {
+            // Reading downwards, beside the end of the leader line.
+            cairo_save(cr);
+            cairo_translate(cr, p.labelX + 4, l.labelTop + 2);
+            // With cairo's downward y axis, a positive quarter turn is clockwise, so the text runs
+            // down the picture.
+            cairo_rotate(cr, 3.14159265358979323846 / 2.0);
+            text(cr, p.mark->label, 0.0, 0.0);
+            cairo_restore(cr);
+        } else {
+            text(cr, p.mark->label, p.labelX + 3, l.labelTop + 14);
+        }
+    }
 }
 
 // The smallest step that keeps time labels 80 pixels apart.
@@ -109,7 +224,7 @@
     l.markEvery = std::max(1, (kPixelsPerMark * count + l.plotWidth - 1) / l.plotWidth);
     l.plotHeight = kPlotHeight;
     l.width = l.plotX + l.plotWidth + kRight;
-    l.labelTop = l.plotY + l.plotHeight + kTimeLabels;
+    l.labelTop = l.plotY + l.plotHeight + kTimeLabels;  // lowered below if there are leader lines
     const double total = std::max(seconds, 1e-9);
 
     // Side by side if every label fits before the next mark (and the picture's edge).
@@ -127,6 +242,8 @@
         // against the picture's right edge less 4 pixels.
         if (x + width + kLabelGap > next) l.uprightLabels = true;
     }
+    // Upright labels that had to move away from their marks start lower, below the leader lines.
+    if (l.uprightLabels) l.labelTop += leaderHeight(placeMarks(l, marks, total));
     // Upright labels need the widest label's length plus a margin, while side-by-side labels need
     // a fixed 24 pixels. With no marks, the height is 44 + 480 + 30 + 0 + 8 = 562.
     const int labels = marks.empty() ? 0 : l.uprightLabels ? static_cast<int>(std::ceil(widest)) + 12 : 24;
@@ -198,30 +315,8 @@
         text(cr, timeLabel(t, minutes), x, bottom + 18, t == 0.0 ? 0.0 : 0.5);
     }
 
-    // Marks: a line through the plot and the label below the time axis.
-    for (size_t i = 0; i < marks.size(); i += static_cast<size_t>(l.markEvery)) {
-        const TimeMark& m = marks[i];
-        const double x = std::round(markX(l, m.seconds, total)) + 0.5;
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-        cairo_move_to(cr, x, l.plotY);
-        cairo_line_to(cr, x, bottom);
-        cairo_move_to(cr, x, l.labelTop - 6);  // and a tick above the label
-        cairo_line_to(cr, x, l.labelTop + 2);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-        if (l.uprightLabels) {
-            // Reading downwards, beside the line.
-            cairo_save(cr);
-            cairo_translate(cr, x + 4, l.labelTop + 2);
-            // With cairo's downward y axis, a positive quarter turn is clockwise, so the text runs
-            // down the picture.
-            cairo_rotate(cr, 3.14159265358979323846 / 2.0);
-            text(cr, m.label, 0.0, 0.0);
-            cairo_restore(cr);
-        } else {
-            text(cr, m.label, x + 3, l.labelTop + 14);
-        }
-    }
+    // Marks, placed just as pictureLayout placed them when it reserved the height.
+    drawMarks(cr, l, placeMarks(l, marks, total));
 
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     // The half-pixel offset puts the 1-pixel frame just outside the grid's cells.
